A screenshot path is taken literally, so code that captures several frames with one path keeps overwriting a single picture. Let a path contain `{frame}`, replaced by the drawn frame's number, zero-padded to six digits so files sort in frame order.

`RunEndOfFrame` hands every requested path to `WriteScreenshot` exactly as it was queued. A caller that requests `shots/a.png` in frame 7 and again in frame 8 therefore names the same file twice, and since `SavePng` replaces whatever is at its path, only the later picture survives. The caller can build a different name for each request, but a path fixed once, for instance before the run starts, has no way to say "the frame this shows".

I expand `{frame}` in the loop of `RunEndOfFrame`, just before the write, and not when the request is queued. A request can be queued after the current frame's pictures are already written, for example from an end-of-frame hook, and is then served in the next frame. Expanding at the write gives the number of the frame that is really in the picture. The number comes from `Time::frameCount()`, so it matches what game code reads for that frame. Since `WriteScreenshot` receives the finished name, anything it reports about the path should also name the real file.

With `Time::frameCount()` at 42, `shots/{frame}.png` is passed on today as `shots/{frame}.png`; afterwards it becomes `shots/000042.png`. A path without the placeholder, such as `shots/a.png`, goes through unchanged. The zeros matter because plain numbers sort 10 before 9 by name. Six digits is a minimum: frame 1234567 keeps all seven digits, although names of different lengths no longer sort in frame order. If the placeholder occurs more than once, each occurrence is replaced, and the search continues after the inserted number. The one visible difference for existing input is a path that already contains the literal text `{frame}`, which is unlikely in practice.

Two requests for the same pattern within one frame still name the same file, which is harmless because they show the same picture. A test should use a backend that can read pixels, request the same pattern in two consecutive frames and expect two files named after those frame numbers. It should also cover a path without the placeholder. Whether the first frame counts as 0 or 1 still has to be checked, so the test should take its expected names from `Time::frameCount()`.

@@ -41,6 +41,23 @@
 // A long stall (a debugger, a dragged window) must not jump the game ahead.
 constexpr double kLongestStep = 1.0 / 3.0;
 
+// In the path of a screenshot: stands for the number of the frame it shows.
+constexpr std::string_view kFrameMark = "{frame}";
+// The number has at least this many digits, so that files sort by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every frame mark replaced by the current frame's number.
+std::string WithFrameNumber(std::string path) {
+  std::string number = std::to_string(Time::frameCount());
+  if (number.size() < kFrameDigits) number.insert(number.begin(), kFrameDigits - number.size(), '0');
+  std::size_t at = path.find(kFrameMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameMark.size(), number);
+    at = path.find(kFrameMark, at + number.size());
+  }
+  return path;
+}
+
 void LogCaught(const char* where) {
   std::string trace = LastThrowStackTrace();
   trace += "  (caught by the frame loop in ";
@@ -219,7 +236,8 @@
   void RunEndOfFrame() {
     // Sequences that wait for the end of the frame see the drawn picture.
     internal::Scheduler::ResumeEndOfFrame();
-    for (const std::string& path : screenshots) WriteScreenshot(path);
+    // Named only now: a request may have waited for this frame since the one before.
+    for (const std::string& path : screenshots) WriteScreenshot(WithFrameNumber(path));
     screenshots.clear();
   }
 
